Quads turned by an exact quarter (a and d both zero, mirrored ones included) are drawn by the software back end as if they were turned by an arbitrary angle: the texel under each covered pixel is looked up on its own, even when a magnified quad shows the same texels on several window rows. Upright quads already reuse that work. Quarter-turned sprites should get the same treatment, and should not walk the texture once per window row. The picture must stay exactly the same, pixel for pixel, for every quad.

The drawing code in `drawQuad` has two routes. A quad with `q.b == 0 && q.c == 0` is treated as not turned: coverage is narrowed to a box once, and the inks of a line are worked out once per texel row and laid on each window row that shows it. Everything else falls through to the route commented "Turned", where each row gets its own run from the edge functions and the texel is looked up pixel by pixel.

A quad with `q.a == 0 && q.d == 0` takes that second route, although it is just as regular as an upright one. Its u axis runs along window columns and its v axis along window rows. The texel column therefore depends on y alone and the texel row on x alone, which is the upright situation with the roles swapped.

The sampling slopes confirm this. `ia` is `d / det` and `id` is `a / det`, so both are zero for such a quad, and only `ic` and `ib` remain. The column sample is `srcX` plus `ic` times the y distance, and the row sample is `srcY` plus `ib` times the x distance. Adding a zero product to the other term does not alter a floating-point sum, so leaving the zero slope out gives the same index as the general walk.

Coverage can be shared with the upright route as it stands. With `a` and `d` zero, `ax` and `dy` are zero, so the four corners snap to two x values and two y values. Each edge then has either `ny == 0` or `nx == 0`, which are exactly the two cases that the existing loop narrows. A side that snaps to zero length has both at zero, and its constant is zero too; it is not kept on the edge, so `least` is 1 and the box becomes empty. Testing that edge row by row would reject every pixel as well.

So I widen the condition of the existing branch to accept quarter turns, keep the narrowing loop, and split after `covered` and `coveredRows` are known. The comment that says the texel column depends on x only stops being true for the whole branch, so it moves down to the upright part, and the comment at the top of the branch speaks only of the sides and the box.

The simplest version would gather one line per texel column and reuse it while the column stays the same. That helps magnified quads, but at normal size it still jumps from one texture row to the next for every pixel, and does so again for every window row. Texels of one column lie `texW` apart in memory, so this is the slow direction to read.

Instead I take up to `kBlock` (8) successive texel columns together. `gatherTexelColumns` visits each covered pixel's texel row once and takes all the chosen columns from it, writing one line for each. At normal size those columns are neighbours, so eight window rows are served by one pass over the texture. I considered rotating the whole source rectangle into a temporary picture and using the upright route on it, but that would need storage for the full source and would touch texels that clipping has already ruled out.

The lines sit `pitch` apart in `line_`, where `pitch` is `wholeBlocks(covered)`. This matters because `tintTexels` works in whole blocks and may write past `covered`. With the rounded pitch those extra pixels belong to the same line, so tinting one line never alters the next. The other scratch data goes into `columns_`, `rows_` and `offsets_`, which are grown as needed and need no new member. The header describes those vectors in terms of upright and turned quads; its wording can be broadened separately, since nothing depends on it.

Laying a finished line is identical for both orientations: opaque stretches are copied and the others go through `blendSpan`. I move that loop into a local lambda, `layLine`, and call it from both places. `Stretch` is a private type of the class, so a lambda inside the member function can use it without touching the header.

As an example, take a 16 x 16 source at (0, 0) with `a = d = 0`, `b = 4`, `c = -4`, `tx = 64`, `ty = 0`, and a screen at the window's origin that is large enough. `det` is 16, so `ic` is 0.25 and `ib` is -0.25. The quad covers 64 x 64 pixels. Window rows 0 to 3 sample u at 0.125, 0.375, 0.625 and 0.875, before the small nudge, and all show texel column 0; row 4 moves to column 1. Window column 0 samples v at 15.875 and shows texel row 15. Today that is 4096 separate texel lookups. With the new branch it is two gathers of 8 columns over 64 pixels, 1024 reads in all, and each line is laid on four window rows.

At normal size, with `b = 1`, `c = -1` and `tx = 16`, the same source covers 16 x 16 pixels. Both ways read 256 texels, so nothing is saved in the count. The difference is the order: the first gather takes texel columns 0 to 7 from each of the 16 texel rows and fills window rows 0 to 7, and the second does the same for columns 8 to 15.

The grouping loop has to handle runs of any length. Before the last covered row is passed, it stops only when a ninth different column turns up, so repeated columns after the eighth still join the current group. The laying loop then advances `y` while the column matches the current pick, and since both loops read the same array in the same order, `y` ends exactly at `end`. Mirrored quarter turns, where `b` and `c` have the same sign, need nothing special, because a falling column sequence is grouped in the same way. Clipping is already included in `firstX` and `firstY`.

Only exact zeros qualify. A matrix built from a cosine that comes out as a tiny nonzero number stays on the pixel-by-pixel route. Treating near-zero values as zero would be tempting, but it could move samples across a texel edge, and the back end promises the same pixels as the full sums. Callers that want the faster route have to pass real zeros.

A test should compare whole pictures with expected pixels worked out from the plain per-pixel sum. Useful cases are both directions of quarter turn and a mirrored one, at normal size, enlarged and reduced, with a source more than eight texels wide so that several groups occur. At least one case should have a covered width that is not a multiple of eight together with a tint, which pins the separation of the lines. A quad cut by the screen edge and a texture mixing clear, translucent and opaque texels complete the set; an upright quad should be checked too, because it now lays its lines through `layLine`.

@@ -128,6 +128,19 @@
 void gatherTexels(const std::uint32_t* __restrict source, const int* __restrict columns, int from, int to,
                   std::uint32_t* __restrict line) {
     for (int i = from; i < to; ++i) line[i] = source[columns[i]];
+}
+
+/// The texels of `count` texel columns under the n covered pixels of a row of a quad turned by a
+/// quarter, one line for each column, `pitch` apart:
+/// lines[k * pitch + i] = texels[rowOffsets[i] + columns[k]]. Each texel row is visited once for
+/// all the columns, which mostly lie side by side in it, and not once for each.
+void gatherTexelColumns(const std::uint32_t* __restrict texels, const std::ptrdiff_t* __restrict rowOffsets, int n,
+                        const int* __restrict columns, int count, int pitch, std::uint32_t* __restrict lines) {
+    for (int i = 0; i < n; ++i) {
+        const std::uint32_t* source = texels + rowOffsets[i];
+        std::uint32_t* out = lines + i;
+        for (int k = 0; k < count; ++k) out[static_cast<std::ptrdiff_t>(k) * pitch] = source[columns[k]];
+    }
 }
 
 #ifdef PM_TEXEL_SHUFFLES
@@ -502,9 +515,23 @@
     const int stride = image_->width();
     const Tint tint{tr, tg, tb, ta, tr == 255 && tg == 255 && tb == 255 && ta == 255};
 
-    if (q.b == 0 && q.c == 0) {
-        // Not turned: coverage and texel column depend on x only, the row on y only. Its upright
-        // edges have ny = 0 and its level edges nx = 0.
+    // Lays a line of inks, cut into stretches_, on the pixels of window row y from column x on.
+    const auto layLine = [&](const std::uint32_t* inkLine, int x, int y) {
+        std::uint32_t* row = target + static_cast<std::ptrdiff_t>(y) * stride + x;
+        for (const Stretch& s : stretches_) {
+            const int n = s.end - s.begin;
+            if (s.cover == Cover::Opaque) {
+                std::memcpy(row + s.begin, inkLine + s.begin, static_cast<std::size_t>(n) * sizeof *row);
+            } else {
+                blendSpan(row + s.begin, inkLine + s.begin, n);
+            }
+        }
+    };
+
+    const bool quarterTurned = q.a == 0 && q.d == 0;   // texel rows run up or down the window
+    if (quarterTurned || (q.b == 0 && q.c == 0)) {
+        // The sides run along pixel rows and columns, so the covered pixels form a box. Its
+        // upright edges have ny = 0 and its level edges nx = 0.
         int firstX = x0, endX = x1, firstY = y0, endY = y1;
         for (const Edge& e : edges) {
             const std::int64_t least = e.keepOnEdge ? 0 : 1;
@@ -513,6 +540,42 @@
         }
         if (firstX >= endX || firstY >= endY) return;
         const int covered = endX - firstX, coveredRows = endY - firstY;
+        if (quarterTurned) {
+            // The texel column depends on y only and the texel row on x only.
+            int* texelColumns = grow(columns_, coveredRows);   // of each covered window row
+            int* texelRows = grow(rows_, covered);             // of each covered window column
+            TexelWalk(srcX, 0.0, ic, ox, oy, firstX, firstY, covered, coveredRows, uFirst, uLast)
+                .fillColumn(firstX, firstY, coveredRows, texelColumns);
+            TexelWalk(srcY, ib, 0.0, ox, oy, firstX, firstY, covered, coveredRows, vFirst, vLast)
+                .fillRow(firstX, firstY, covered, texelRows);
+            std::ptrdiff_t* rowOffsets = grow(offsets_, covered);
+            for (int i = 0; i < covered; ++i) rowOffsets[i] = static_cast<std::ptrdiff_t>(texelRows[i]) * texW;
+            // The lines lie whole blocks apart, so that tinting one leaves the next alone.
+            const int pitch = wholeBlocks(covered);
+            std::uint32_t* lines = grow(line_, kBlock * pitch);
+            int y = firstY;
+            while (y < endY) {
+                // The next texel columns shown, up to kBlock of them, and the window rows
+                // [y, end) that show them.
+                int picked[kBlock];
+                int count = 0, end = y;
+                for (; end < endY; ++end) {
+                    const int column = texelColumns[end - firstY];
+                    if (count > 0 && picked[count - 1] == column) continue;
+                    if (count == kBlock) break;
+                    picked[count++] = column;
+                }
+                gatherTexelColumns(texels, rowOffsets, covered, picked, count, pitch, lines);
+                for (int k = 0; k < count; ++k) {
+                    std::uint32_t* inkLine = lines + static_cast<std::ptrdiff_t>(k) * pitch;
+                    if (!tint.plain) tintTexels(inkLine, covered, tint);
+                    findStretches(inkLine, covered);
+                    for (; y < end && texelColumns[y - firstY] == picked[k]; ++y) layLine(inkLine, firstX, y);
+                }
+            }
+            return;
+        }
+        // Not turned: the texel column depends on x only and the texel row on y only.
         int* columns = grow(columns_, covered);
         int* rows = grow(rows_, coveredRows);
         std::uint32_t* line = grow(line_, covered);
@@ -534,21 +597,13 @@
                 if (!tint.plain) tintTexels(line, covered, tint);   // past `covered` too: harmless
                 findStretches(line, covered);
             }
-            std::uint32_t* row = target + static_cast<std::ptrdiff_t>(y) * stride + firstX;
-            for (const Stretch& s : stretches_) {
-                const int n = s.end - s.begin;
-                if (s.cover == Cover::Opaque) {
-                    std::memcpy(row + s.begin, line + s.begin, static_cast<std::size_t>(n) * sizeof *row);
-                } else {
-                    blendSpan(row + s.begin, line + s.begin, n);
-                }
-            }
+            layLine(line, firstX, y);
         }
         return;
     }
 
-    // Turned: on each row the centres inside all four edges form one run, found exactly from
-    // the edge functions; the texel is looked up pixel by pixel.
+    // Turned by another angle, or skewed: on each row the centres inside all four edges form one
+    // run, found exactly from the edge functions; the texel is looked up pixel by pixel.
     const int columnCount = x1 - x0, rowCount = y1 - y0;
     const TexelWalk columnWalk(srcX, ia, ic, ox, oy, x0, y0, columnCount, rowCount, uFirst, uLast);
     const TexelWalk rowWalk(srcY, ib, id, ox, oy, x0, y0, columnCount, rowCount, vFirst, vLast);
